Building the preview page handles the atlas text far more often than it needs to. The base64 form of the atlas PNG is usually the bulk of the page. Today it is copied into a data: URI, then into a page buffer that grows as text is appended, and the finished page is copied again when it is returned. For a large atlas this wastes time and multiplies peak memory. Assemble the page without those intermediate copies and without regrowing its buffer. The resulting page must stay byte for byte the same, including how unknown markers in the template are treated.

The page is built in two stages. preview_page first makes a std::string for each part except the styles, and filled then walks the template and appends template text and slot content to out. The output is right. The problem is how often the largest part is copied on the way, because the atlas travels inside the page as base64 text and is usually much larger than the title, the summary or the styles.

Following the atlas text through the present code shows four stops. base64 returns a string. atlas_data_uri puts "data:image/png;base64," in front of it, which moves every character and, when the string has no spare capacity, needs a second block. filled appends the URI to out. Finally, filled ends with return out.append(page.substr(at)). append returns a reference to the string, so this return statement copy-constructs the result instead of moving out or eliding the copy, and the complete page is duplicated once more.

out also starts empty with nothing reserved, so it grows as text arrives. If the atlas is already in it when a later append exceeds its capacity, the string allocates a bigger block and copies everything so far, with both blocks alive during the copy. How often that happens depends on where the markers stand in the template and on the library's growth policy, but nothing in filled prevents it. The script has a smaller version of the same waste: four constants are each turned into a string and concatenated, only to be copied again into out.

The cause is that filled learns the size of the page only by writing it, and that a Slot can hold only one contiguous view, which forces preview_page to glue the script and the URI together beforehand. Both can be solved by separating the decision about what goes into the page from the copying. page_pieces goes over the template once and returns a list of string_views in page order, and joined adds up their lengths, reserves that total and appends each view. A Slot then carries parts, a vector of views, so that the URI prefix and the base64 text, or the four script constants, can stay where they are until the final copy.

A smaller fix would be to reserve page.size() plus the sizes of all slot contents and to return out by name. That removes the regrowth and the last copy, but the estimate is wrong whenever a marker occurs more than once or not at all, and the glued URI and script remain. Going further, I could encode the PNG straight into the page buffer and avoid even the separate base64 string. That would require a slot that produces text instead of referring to it, and the encoded length would have to be known before encoding. I do not think one remaining temporary justifies that extra kind of slot, and base64 is declared in the header as a function returning a string, so it stays as it is.

The marker rules must survive the rewrite exactly. Take the template "a@b@X@" with a slot for "@X@" whose content is "12". At present the first pair of @ signs gives the marker "@b@", which has no slot, so "a" and then "@b" are appended and scanning resumes at index 3. There "@X@" matches, "12" is appended, and the result is "a@b12". In the new code the first round records the single piece "a@b" and also continues at index 3. The second round records an empty run and "12", and the last round records an empty remainder. The lengths sum to 5, and joined produces the same "a@b12".

Recording the unknown marker together with the text before it is safe because the two are adjacent in the template: the range from at up to but not including close is exactly what the two present appends cover. Empty pieces are harmless, since they add zero to the sum and nothing to the text. The loop that picks the last matching slot stays, and inserted parts are still not searched for markers, because only page is ever scanned.

For a sense of scale, take a PNG of 3,000,000 bytes, whose base64 text has 4,000,000 characters. Today those characters sit in the base64 result, are shifted behind the 22-character prefix, are copied into out and are copied again by the return, besides any regrowth. With the new code they exist in the base64 string and in the page, and they are copied once between the two.

Working with views makes lifetime the point to watch. The title, the summary, the JSON and the base64 text remain named locals of preview_page, so they outlive the call that joins them. The prefix is a string literal, and the script pieces are constants. The Bytes that encode_png returns is a temporary that lives until base64 has finished with it, and it is released before the page is assembled, as it is today. I state the ownership rule in the comment on Slot, because a later slot built from a temporary string would otherwise be an easy mistake.

The order of the work in preview_page also stays: the JSON is made before the atlas is encoded, and the summary is escaped after that, so a failure in one of them surfaces at the same point. The signature of preview_page does not change, and its caller in the preview command receives the same string. The comment at the top of the file names filled, so it has to describe the new arrangement.

A test should go through preview_page, since the helpers are in an unnamed namespace. The strongest check compares a whole page for a small font with the page produced before the change. Beyond that, it is worth checking that the atlas URI is the 22-character prefix followed directly by base64 of the encoded PNG, that the four script pieces appear back to back in their order, and that a sample text containing something like "@TITLE@" reaches the page unreplaced. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Assembles the single self-contained preview page by filling the HTML template's @NAME@ markers.
  * preview_page first gathers each part: the escaped title and summary, the four script pieces
- * joined in a fixed order, the JSON from page_data_json, and the atlas PNG as a base64 data: URI.
- * It then hands them all to filled in one pass over the template.
+ * in a fixed order, the JSON from page_data_json, and the atlas PNG as a base64 data: URI.
+ * page_pieces then lists, in one pass over the template, the views that make up the page, and
+ * joined copies them into a string reserved at the page's full length. The atlas is usually most
+ * of the page, so its text is copied only that once.
  */
 #include "tools/glyphmint-font/preview/page-html.h"
 
@@ -13,38 +15,55 @@
 
 namespace {
 
-// marker includes both @ signs, as in "@TITLE@".
+// marker includes both @ signs, as in "@TITLE@". The slot's content is its
+// parts one after another. They are views: the text they refer to must stay
+// alive until the page is joined.
 struct Slot {
   std::string_view marker;
-  std::string_view content;
+  std::vector<std::string_view> parts;
 };
 
-// The template with each @NAME@ marker replaced by its slot's content; what
-// is put in is never searched for markers itself.
-std::string filled(std::string_view page, const std::vector<Slot> &slots) {
-  std::string out;
+// The pieces of the finished page in order: the template's own text, with each
+// @NAME@ marker replaced by its slot's parts; what is put in is never searched
+// for markers itself. Pieces may be empty.
+std::vector<std::string_view> page_pieces(std::string_view page, const std::vector<Slot> &slots) {
+  std::vector<std::string_view> pieces;
   for (size_t at = 0;;) {
     const size_t open = page.find('@', at);
     const size_t close = open == page.npos ? page.npos : page.find('@', open + 1);
-    // When no pair of @ signs remains, the rest of the template is copied as is.
-    if (close == page.npos) return out.append(page.substr(at));
+    // When no pair of @ signs remains, the rest of the template is kept as is.
+    if (close == page.npos) {
+      pieces.push_back(page.substr(at));
+      return pieces;
+    }
     const std::string_view marker = page.substr(open, close + 1 - open);
     const Slot *slot = nullptr;
     // If a marker appears in more than one slot, the last matching slot wins.
     for (const Slot &s : slots)
       if (s.marker == marker) slot = &s;
-    out.append(page.substr(at, open - at));
-    // An unknown marker is copied without its closing @, and scanning resumes at that @ so it can
-    // open the next marker. For example, in "a@b@X@" with a slot for @X@, "@b" is kept and @X@ is
-    // still replaced.
-    out.append(slot ? slot->content : page.substr(open, close - open));
-    at = slot ? close + 1 : close;
+    if (slot) {
+      pieces.push_back(page.substr(at, open - at));
+      pieces.insert(pieces.end(), slot->parts.begin(), slot->parts.end());
+      at = close + 1;
+    } else {
+      // An unknown marker is kept without its closing @, and scanning resumes at that @ so it can
+      // open the next marker. For example, in "a@b@X@" with a slot for @X@, "a@b" is kept and @X@
+      // is still replaced.
+      pieces.push_back(page.substr(at, close - at));
+      at = close;
+    }
   }
 }
 
-std::string atlas_data_uri(const Image &atlas) {
-  const Bytes png = encode_png(atlas);
-  return "data:image/png;base64," + base64(png.view());
+// The pieces one after another. Their lengths are added up first, so that the
+// string never has to grow while they are copied in.
+std::string joined(const std::vector<std::string_view> &pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
 }
 
 } // namespace
@@ -96,15 +115,15 @@
   const Str summary = font_summary_text(loaded);
   const StrView name = loaded.fnt_path.name();
   const std::string title = html_escaped(std::string_view(name.data, name.len));
-  const std::string script = std::string(k_font_layout_js) + std::string(k_png_decode_js) +
-                             std::string(k_glyph_drawing_js) + std::string(k_page_js);
   const std::string data = page_data_json(loaded, pairs, sample, shaped);
-  const std::string atlas = atlas_data_uri(loaded.atlas);
+  const std::string atlas_base64 = base64(encode_png(loaded.atlas).view());
   const std::string summary_html = html_escaped(std::string_view(summary.data, summary.len));
-  return filled(k_page_html, {{"@TITLE@", title},
-                              {"@STYLE@", k_page_css},
-                              {"@SUMMARY@", summary_html},
-                              {"@ATLAS@", atlas},
-                              {"@DATA@", data},
-                              {"@SCRIPT@", script}});
+  return joined(page_pieces(
+      k_page_html,
+      {{"@TITLE@", {title}},
+       {"@STYLE@", {k_page_css}},
+       {"@SUMMARY@", {summary_html}},
+       {"@ATLAS@", {"data:image/png;base64,", atlas_base64}},
+       {"@DATA@", {data}},
+       {"@SCRIPT@", {k_font_layout_js, k_png_decode_js, k_glyph_drawing_js, k_page_js}}}));
 }
